In `LinearTextBuilder`, the cost of an edit can depend on blocks that hold almost nothing. Scattered deletions leave blocks with a run or two that are never combined, and runs added one after another at the end of the text leave half-full blocks behind. A deletion that covers many blocks removes them one at a time, shifting all later blocks each time.

Please keep the number of blocks in proportion to the runs held, and make a long deletion remove its blocks together. Accepted and refused edits, the work bound and the resulting chunks must stay as they are.

The builder keeps its runs in blocks of at most `kBlockRuns`, which is 64, and relies on there being few blocks compared with runs. The present code ensures that only in one direction. `insert_run` splits a full block, but nothing ever puts two blocks back together. The only clean-up is in `erase`, and it removes a block only when that block has become completely empty.

So a block that loses 63 of its 64 runs stays in `blocks_` with one run, while a block made by a split has reserved room for 64. After scattered deletions the vector can hold nearly as many blocks as runs. Each later split or block removal then shifts a long tail of `blocks_`, and `spend` never sees that cost, because it counts runs and characters only.

Appending has a milder form of the same problem. When a full block splits, the left half keeps 32 runs and the cursor moves to the right half. If every new run goes to the end of the text, nobody returns to the left half, so it stays half full for good. This needs runs that do not continue each other, since `insert` extends the last run when they do.

The third cost is in the removal loop of `erase`. For each block that the deletion empties, it calls `blocks_.erase` on that one block, and every call moves all the blocks behind it. A deletion over many blocks is therefore quadratic in the number of blocks. It also walks the covered runs twice: once to find the end, so that a refused cut changes nothing, and once more to drop them.

A concrete input shows all three. I append 640 one-character runs whose ids do not continue each other. Today the block splits at run 65 and then at every 32nd run after that, which makes 18 splits and 19 blocks: 18 with 32 runs and a last one with 64. If the append case starts a fresh block instead, the same input gives ten blocks of 64.

Now I delete 620 characters from position 10. Today the first block keeps 10 runs, the next 17 blocks are erased one by one, and the last block drops 54 runs and keeps 10. Those 17 calls move 17, 16, and so on down to 1 blocks, 153 moves in total, and two blocks of 10 runs remain. With the new layout the deletion ends in the tenth block before run 54. The eight blocks in between go in one range erase that moves a single block, and the two remainders of 10 runs are joined into one block of 20.

The walk that finds the end of a deletion is the same as the forward walk in `move_to`, apart from counting the runs passed. I therefore write it once, as a template that returns the block, the run index, the entities left inside that run and the number of runs passed. The backward walk gets the same result type, where `left` is the distance by which it overshoots the target. `move_to` then picks a direction, and its cursor is `pos - to.left` in both cases.

These helpers have to be free templates in the anonymous namespace, because `Run` and `Block` are private and the class declaration should not change. `cut_work` and `continues` already take the private type by deduction, so this follows the style of the file. It also keeps the whole change inside the implementation.

For joining I want a rule that cannot make splits and joins alternate. If two blocks were joined whenever they fit into 64 runs, the result could be full and the next insertion would split it again. I set the limit at 32 runs together, so a joined block takes at least 32 more runs before it splits. An empty block is always absorbed by its neighbour, whatever the neighbour's size, because apart from a sole block none may be empty. The result still fits, since the other block holds at most 64.

This gives an invariant that is easy to check: any two neighbouring blocks together hold more than 32 runs. A split leaves at least 32 runs in each half, so either half with a non-empty neighbour exceeds the limit. The append case must apply only when the cursor is at the end of the last block. Elsewhere a new block with one run could sit before another small block and break the rule, so in the middle of the text the split stays as it is.

A deletion can shrink two blocks, the one it starts in and the one it ends in. Up to three boundaries therefore need a look: behind the end block, between the two, and in front of the start block. I go from the back to the front, so that a join never shifts an index I still need. Only the join with the preceding block moves the cursor: `block_` goes down by one and `at_` grows by the number of runs that block held before. If the deletion empties the last block, this puts the cursor at the end of the block before it, which is where the present clean-up puts it too.

What callers observe must not depend on the layout. The walks count runs passed, and skipping a block adds all of its runs, so the amount given to `spend` is the same however the runs are grouped. The comparisons keep their present boundaries: a run or block is passed when its length is less than or equal to what remains. The cost of the final cut is still checked before anything is dropped, so a refused deletion leaves the content intact. This matters because callers adjust that bound, one of them with `allow_edits(1)` for a single edit, and a different count could change when the builder gives up.

I consider two alternatives. Compacting everything in `finish` would come too late, since the cost arises during the edits. Charging block moves to `spend` would bound the cost, but it would also make the builder refuse edits that it accepts today. Keeping the blocks filled removes the cost without changing any answer.

Tests should compare the builder with a plain model over random insertions and deletions, using enough non-continuing runs to cross many blocks. The cases I would pin down are a deletion ending exactly on a block boundary, one ending inside a multi-byte run, one that empties the last block, and one that empties the whole text, each followed by an insertion at the cursor and one elsewhere. A deletion refused at its cut should still let `finish` return the earlier text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kesu {
 
@@ -17,9 +19,32 @@
 constexpr size_t kWorkFloor = size_t(1) << 16;
 
 // Runs per block: a cursor move steps over the runs of at most two blocks
-// and over whole blocks between them; an edit shifts at most this many runs.
-// A full block splits in two halves.
+// and over whole blocks between them; an edit shifts the runs of a few blocks
+// at most. A full block splits in two halves, unless the run goes to the very
+// end of the text: a new block then takes it and the full one stays full.
 constexpr size_t kBlockRuns = 64;
+
+// Two neighbouring blocks are joined after a deletion when together they hold
+// no more runs than this: half a block, so that a joined block takes as many
+// runs again before it splits. Any two neighbours thus hold more than this,
+// and the number of blocks follows the number of runs.
+constexpr size_t kJoinRuns = kBlockRuns / 2;
+
+// Splits block b in two halves, the second becoming block b + 1. Returns the
+// number of runs block b keeps.
+template <typename B>
+size_t split_block(std::vector<B>& blocks, size_t b) {
+  B right;
+  right.runs.reserve(kBlockRuns);
+  B& left = blocks[b];
+  const size_t half = left.runs.size() / 2;
+  right.runs.assign(left.runs.begin() + half, left.runs.end());
+  left.runs.resize(half);
+  for (const auto& x : right.runs) right.len += x.unicode_len;
+  left.len -= right.len;
+  blocks.insert(blocks.begin() + b + 1, std::move(right));
+  return half;
+}
 
 }  // namespace
 
@@ -41,18 +66,16 @@
 }
 
 void LinearTextBuilder::insert_run(const Run& r) {
-  if (blocks_[block_].runs.size() >= kBlockRuns) {
-    // Split the full block; the cursor goes with the half it lies in.
-    const size_t half = blocks_[block_].runs.size() / 2;
-    Block right;
-    right.runs.reserve(kBlockRuns);
-    Block& left = blocks_[block_];
-    right.runs.assign(left.runs.begin() + half, left.runs.end());
-    left.runs.resize(half);
-    for (const Run& x : right.runs) right.len += x.unicode_len;
-    left.len -= right.len;
-    blocks_.insert(blocks_.begin() + block_ + 1, std::move(right));
-    if (at_ > half) {
+  const size_t held = blocks_[block_].runs.size();
+  if (held >= kBlockRuns) {
+    if (at_ == held && block_ + 1 == blocks_.size()) {
+      // Appending to the text: the next runs likely follow this one.
+      blocks_.emplace_back();
+      blocks_.back().runs.reserve(kBlockRuns);
+      ++block_;
+      at_ = 0;
+    } else if (const size_t half = split_block(blocks_, block_); at_ > half) {
+      // The cursor goes with the half it lies in.
       ++block_;
       at_ -= half;
     }
@@ -93,6 +116,64 @@
 
 namespace {
 
+// Where a walk over the runs ends: before run `at` of block `block` (at the
+// block's end when `at` is its size), or `left` entities inside that run.
+struct Spot {
+  size_t block;
+  size_t at;
+  size_t left;
+  size_t passed;  // runs passed, those of skipped blocks included
+};
+
+// Walks n entities forward from before run `at` of block `block`; the text
+// holds at least that many from there on.
+template <typename B>
+Spot walk_forward(const std::vector<B>& blocks, size_t block, size_t at, size_t n) {
+  size_t passed = 0;
+  for (;;) {
+    const B& blk = blocks[block];
+    const bool last = block + 1 == blocks.size();
+    if (at == 0 && !last && n >= blk.len) {
+      n -= blk.len;
+      passed += blk.runs.size();
+      ++block;
+      continue;
+    }
+    while (at < blk.runs.size() && n >= blk.runs[at].unicode_len) {
+      n -= blk.runs[at++].unicode_len;
+      ++passed;
+    }
+    if (at < blk.runs.size() || last) return {block, at, n, passed};
+    ++block;
+    at = 0;
+  }
+}
+
+// Walks n entities back from before run `at` of block `block`; the text holds
+// at least that many before there. A run the walk ends inside counts as
+// passed.
+template <typename B>
+Spot walk_back(const std::vector<B>& blocks, size_t block, size_t at, size_t n) {
+  size_t passed = 0;
+  while (n > 0) {
+    if (at == 0) {
+      --block;  // n > 0: a block before holds the entities still to walk
+      at = blocks[block].runs.size();
+      if (n >= blocks[block].len) {
+        n -= blocks[block].len;
+        passed += at;
+        at = 0;
+        continue;
+      }
+    }
+    const size_t len = blocks[block].runs[--at].unicode_len;
+    ++passed;
+    if (len > n) return {block, at, len - n, passed};
+    n -= len;
+  }
+  return {block, at, 0, passed};
+}
+
 // The work of cutting a run k characters in: the bytes before the cut are
 // walked unless the run is ASCII.
 template <typename R>
@@ -105,6 +186,42 @@
   return a.src == b.src && a.end == b.start && a.peer == b.peer &&
          int64_t(a.counter) + a.unicode_len == int64_t(b.counter) &&
          uint64_t(a.lamport) + a.unicode_len == uint64_t(b.lamport);
+}
+
+// Removes runs [from, to) of one block.
+template <typename B>
+void drop_in_block(B& blk, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) blk.len -= blk.runs[i].unicode_len;
+  blk.runs.erase(blk.runs.begin() + from, blk.runs.begin() + to);
+}
+
+// Removes the runs from run `at` of block `block` up to `to`. The blocks
+// between the two go at once; the two themselves stay, even when empty.
+template <typename B>
+void drop_runs(std::vector<B>& blocks, size_t block, size_t at, const Spot& to) {
+  if (to.block == block) {
+    drop_in_block(blocks[block], at, to.at);
+    return;
+  }
+  drop_in_block(blocks[block], at, blocks[block].runs.size());
+  drop_in_block(blocks[to.block], 0, to.at);
+  blocks.erase(blocks.begin() + block + 1, blocks.begin() + to.block);
+}
+
+// Moves the runs of block b + 1 to the end of block b when the two hold few
+// runs together or one of them is empty. False when nothing was joined.
+template <typename B>
+bool join_next(std::vector<B>& blocks, size_t b) {
+  if (b + 1 >= blocks.size()) return false;
+  B& left = blocks[b];
+  B& right = blocks[b + 1];
+  if (!left.runs.empty() && !right.runs.empty() &&
+      left.runs.size() + right.runs.size() > kJoinRuns)
+    return false;
+  left.runs.insert(left.runs.end(), right.runs.begin(), right.runs.end());
+  left.len += right.len;
+  blocks.erase(blocks.begin() + b + 1);
+  return true;
 }
 
 }  // namespace
@@ -117,46 +234,16 @@
   if (pos == cursor_) return true;
   // The work counts every run passed, those of skipped blocks included, so
   // that the bound stays what the edits would cost one run at a time.
-  size_t b = block_, i = at_, c = cursor_, passed = 0;
-  while (c > pos) {
-    if (i == 0) {
-      --b;  // c > 0: a block before holds the entities before the cursor
-      i = blocks_[b].runs.size();
-      if (c - blocks_[b].len >= pos) {
-        c -= blocks_[b].len;
-        passed += i;
-        i = 0;
-        continue;
-      }
-    }
-    c -= blocks_[b].runs[--i].unicode_len;
-    ++passed;
-  }
-  for (;;) {
-    const Block& blk = blocks_[b];
-    if (i == 0 && b + 1 < blocks_.size() && c + blk.len <= pos) {
-      c += blk.len;
-      passed += blk.runs.size();
-      ++b;
-      continue;
-    }
-    while (i < blk.runs.size() && c + blk.runs[i].unicode_len <= pos) {
-      c += blk.runs[i].unicode_len;
-      ++i;
-      ++passed;
-    }
-    if (i < blk.runs.size() || b + 1 == blocks_.size()) break;
-    ++b;
-    i = 0;
-  }
-  if (!spend(passed)) return false;
-  block_ = b;
-  at_ = i;
-  cursor_ = c;
-  if (c < pos) {
+  const Spot to = pos < cursor_ ? walk_back(blocks_, block_, at_, cursor_ - pos)
+                                : walk_forward(blocks_, block_, at_, pos - cursor_);
+  if (!spend(to.passed)) return false;
+  block_ = to.block;
+  at_ = to.at;
+  cursor_ = pos - to.left;
+  if (to.left > 0) {
     Run& r = blocks_[block_].runs[at_];
-    if (!spend(cut_work(r, pos - c))) return false;
-    const Run front = cut_front(r, pos - c);
+    if (!spend(cut_work(r, to.left))) return false;
+    const Run front = cut_front(r, to.left);
     // The block holds the front part again once insert_run puts it back.
     blocks_[block_].len -= front.unicode_len;
     insert_run(front);
@@ -199,53 +286,25 @@
   if (!move_to(size_t(start))) return false;
   // The runs the deletion covers are dropped, and the one it ends inside is
   // cut. Where it ends is found first, so that a refused cut changes nothing.
-  {
-    size_t b = block_, i = at_, left = size_t(n);
-    for (;;) {
-      const Block& blk = blocks_[b];
-      if (i == 0 && left >= blk.len && b + 1 < blocks_.size()) {
-        left -= blk.len;
-        ++b;
-        continue;
-      }
-      while (i < blk.runs.size() && left >= blk.runs[i].unicode_len)
-        left -= blk.runs[i++].unicode_len;
-      if (i < blk.runs.size() || b + 1 == blocks_.size()) break;
-      ++b;
-      i = 0;
-    }
-    if (left > 0 && !spend(cut_work(blocks_[b].runs[i], left))) return false;
-  }
-  size_t left = size_t(n);
-  while (left > 0) {
-    Block& blk = blocks_[block_];
-    size_t j = at_, dropped = 0;
-    while (j < blk.runs.size() && left - dropped >= blk.runs[j].unicode_len)
-      dropped += blk.runs[j++].unicode_len;
-    blk.runs.erase(blk.runs.begin() + at_, blk.runs.begin() + j);
-    blk.len -= dropped;
-    left -= dropped;
-    if (left > 0 && at_ < blk.runs.size()) {
-      cut_front(blk.runs[at_], left);
-      blk.len -= left;
-      left = 0;
-    } else if (left > 0) {
-      // The deletion goes on in the next block (start + n <= len).
-      if (blk.runs.empty()) {
-        blocks_.erase(blocks_.begin() + block_);
-      } else {
-        ++block_;
-      }
-      at_ = 0;
-    }
-  }
-  if (blocks_[block_].runs.empty() && blocks_.size() > 1) {
-    blocks_.erase(blocks_.begin() + block_);
-    if (block_ == blocks_.size()) {
+  const Spot to = walk_forward(blocks_, block_, at_, size_t(n));
+  if (to.left > 0) {
+    Block& last = blocks_[to.block];
+    Run& r = last.runs[to.at];
+    if (!spend(cut_work(r, to.left))) return false;
+    cut_front(r, to.left);
+    last.len -= to.left;
+  }
+  drop_runs(blocks_, block_, at_, to);
+  // The block the deletion starts in and the one it ends in, now next to each
+  // other, may hold few runs or none. The joins go from the back to the
+  // front; only the one with the block before moves the cursor.
+  if (to.block > block_) join_next(blocks_, block_ + 1);
+  join_next(blocks_, block_);
+  if (block_ > 0) {
+    const size_t before = blocks_[block_ - 1].runs.size();
+    if (join_next(blocks_, block_ - 1)) {
       --block_;
-      at_ = blocks_[block_].runs.size();
-    } else {
-      at_ = 0;
+      at_ += before;
     }
   }
   len_ -= size_t(n);
